The test of leaving the declaration window with Salir only checks that the provisional header and its box line disappear, and the taxpayer has no other declaration at the time. A clean-up that wiped every declaration of that taxpayer would pass unnoticed, which would mean lost filings. I want the tests to show that Salir leaves a registered declaration of another year in place when it removes the provisional one. They should also show that leaving a registered declaration with a declined change keeps its stored rows and its stored amount.

The present Salir test writes one provisional header with cNumero "0" and one line of box 546 for 2009, clicks the button and expects both row counts to be 0. Those counts filter on doc_id_d alone. That makes them strict about leftovers, but the test says nothing about rows that ought to survive, because the taxpayer has none.

The gap shows with a concrete case. Suppose the clean-up deleted from CAB and DET by taxpayer and forgot the exercise. With the present rows, both counts are 0 and the test passes. If the same taxpayer also has a 2008 header numbered 123456 and a line for box 101, that faulty clean-up still leaves 0 and 0, whereas a correct one leaves 1 and 1. So the seed has to include a neighbouring declaration, and the expected totals have to become 1.

A total of 1 is not enough by itself, since the surviving row could be the wrong one. I therefore count twice per table: once for all rows of the taxpayer, and once for the row that must remain, identified by cNumero='123456' in CAB and by Casilla='101' in DET. When both counts are 1, the single row left is the registered one, so the provisional row is gone. This keeps the strength of the old zero counts, because any extra leftover row would still push the total above 1.

The second situation is a window opened on a registered declaration. The model's contract limits the clean-up to a provisional header, so one numbered 123456 must not trigger it. I want a separate test for this, because it starts from open(1) and openRegistered instead of a new declaration. It stores a header and seven box lines, changes box 101 to 5000000 in the model and leaves with the messenger answering No. The header and all seven lines must still be there.

Row counts cannot reveal a value overwritten in place, so the test also opens the declaration again and reads box 101. With 3000000 stored, the field shows 3,000,000 after loading, and it must show the same after the declined change. Reading it through a second window avoids naming the DET column that holds the value. Before leaving, the test asserts that the field no longer reads 3,000,000. Without that, a change that never reached the window would make the rest meaningless.

I considered typing the new amount with key clicks instead of calling setText. That would bring in the page rules and the identification gate, which have nothing to do with what Salir leaves in the database. Setting the text on the model runs the same change handling and keeps the test on its subject. I make the answer No explicit, although it is already the messenger's default, because the outcome depends on it. I do not assert the wording or the number of questions, since this test is about the rows.

The counting statement would now appear six times with small variations, so it belongs in one small fixture helper that takes the table, the taxpayer and an optional further condition. The fixture's comment claims that it adds nothing of its own, which stops being true, so it has to be reworded. The description at the top should mention leaving with Salir as well. For the taxpayer of the new test I take the first entry of the list through newModel, and read its number and name from there, so the test does not depend on a particular demo name.

The tests run against a fresh installation, and the old zero counts already imply that the first taxpayer starts without rows of its own, so the totals 1 and 7 are exact. The conditions compare with quoted literals, which should hold on both SQLite and the server. No program code changes. If the clean-up did ignore the exercise, the extended test would fail on the total for CAB or DET, and the failing line would tell which table lost the registered row.

@@ -1,5 +1,6 @@
 // The declaration window on the offscreen platform: typing into boxes with QTest, formats,
-// filters, Enter, the clipboard, help lines, page rules, loading a stored declaration.
+// filters, Enter, the clipboard, help lines, page rules, loading a stored declaration, and what
+// leaving with Salir removes from the database and what it keeps.
 #include "core/data/clock.h"
 #include "gui/declaration/frm731.h"
 #include "gui/widgets/boxedit.h"
@@ -25,9 +26,21 @@
 
 using test::ScriptedMessenger;
 
-// Adds nothing of its own. open, newDeclaration, type, bar_ and the recorded messages all come
-// from DeclarationWindowTest.
-class Frm731Test : public test::DeclarationWindowTest {};
+// Adds only rowsOf. open, newDeclaration, type, bar_ and the recorded messages all come from
+// DeclarationWindowTest.
+class Frm731Test : public test::DeclarationWindowTest {
+protected:
+    // The number of rows a taxpayer has in CAB or DET over all exercises, or of those that also
+    // meet condition.
+    std::int64_t rowsOf(const QString &table, const QString &ruc, const QString &condition = {})
+    {
+        QString sql = "SELECT count(*) FROM " + table + " WHERE doc_id_d='" + ruc + "'";
+        if (!condition.isEmpty()) {
+            sql += " AND " + condition;
+        }
+        return db_.scalar(sql).toInt();
+    }
+};
 
 TEST_F(Frm731Test, PagesAndRows)
 {
@@ -236,14 +249,52 @@
     test::StoredDeclaration d(db_, ruc, "2009");
     d.header({{"cNumero", "0"}});
     d.box("546", "100");
-    // Salir deletes both rows for this taxpayer and clears the taxpayer from the status bar, while
-    // the period stays shown.
+    // The same taxpayer also has a registered declaration of the year before.
+    test::StoredDeclaration registered(db_, ruc, "2008");
+    registered.header({{"cNumero", "123456"}});
+    registered.box("101", "3000000");
+    // Salir deletes both provisional rows, so that only the registered ones are left, and clears
+    // the taxpayer from the status bar, while the period stays shown.
     f->salirButton()->click();
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM CAB WHERE doc_id_d='" + ruc + "'").toInt(), 0);
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM DET WHERE doc_id_d='" + ruc + "'").toInt(), 0);
+    EXPECT_EQ(rowsOf("CAB", ruc), 1);
+    EXPECT_EQ(rowsOf("CAB", ruc, "cNumero='123456'"), 1);
+    EXPECT_EQ(rowsOf("DET", ruc), 1);
+    EXPECT_EQ(rowsOf("DET", ruc, "Casilla='101'"), 1);
     EXPECT_EQ(bar_.taxpayerNumber(), "");
     EXPECT_EQ(bar_.period(), "2009");
 }
 
+TEST_F(Frm731Test, SalirKeepsARegisteredDeclaration)
+{
+    const auto chosen = newModel();
+    chosen->chooseTaxpayer(0);
+    const QString ruc = chosen->taxpayerRuc();
+    const QString razon = chosen->field(Field::Razon);
+    test::StoredDeclaration d(db_, ruc, "2008");
+    d.header({{"bcolibrad", "02"}, {"cNumero", "123456"}});
+    d.box("007", "2008");
+    for (const char *box : {"825", "826", "827", "829"}) {
+        d.box(box, "0");
+    }
+    d.box("871", "1");
+    d.box("101", "3000000");
+    auto f = open(1);
+    f->openRegistered(ruc, razon, "2008");
+    f->load();
+    f->show();
+    f->model().setText(101, "5000000");
+    ASSERT_NE(f->boxEdit(101)->text(), "3,000,000");
+    // The change is not saved, and the header and the seven box lines stay.
+    messages_.answer = MessageAnswer::No;
+    f->salirButton()->click();
+    EXPECT_EQ(rowsOf("CAB", ruc, "cNumero='123456'"), 1);
+    EXPECT_EQ(rowsOf("DET", ruc), 7);
+    // Opened again, the declaration shows the stored amount.
+    f = open(1);
+    f->openRegistered(ruc, razon, "2008");
+    f->load();
+    EXPECT_EQ(f->boxEdit(101)->text(), "3,000,000");
+}
+
 } // namespace
 } // namespace qz
